The upload benchmark prints its targets beside the measured values, but it leaves the comparison to the reader and exits with 0 even when a target is missed. A script that runs it cannot tell a good result from a bad one. At the end it should name each missed target, or say that all were met. Setting FX_BENCH_STRICT=1 should make a miss end the program with exit code 2; without it the exit code stays as today. The event-loop gap must also count the time after the last timer tick, so that a blocked loop cannot pass.

For each link the program computes the medians a and b, prints the ratio a / b beside link.Target, and for the relay's port also prints longestGap beside the text "target < 100". After the loop it returns 0. Nothing compares the values with their targets, so the targets are only text for a human reader. A failed upload does return 1, so a script can notice a broken measurement, but not a slow one.

The verdict needs two parts. The summary at the end is useful to anyone, so I print it in all cases: one line per missed target, or a line saying that all targets are met. The exit code is different, because someone may run the benchmark on a slow machine just to get the numbers, and a failing status would surprise them. I therefore make exit code 2 depend on FX_BENCH_STRICT, a setting read from the environment like FX_BENCH_RUNS. Code 1 keeps its meaning of a measurement that could not be made, so a script can tell the two cases apart.

I considered returning as soon as a link misses its target. That would throw away the results of any link still to come, and those numbers are the purpose of the program. Collecting the misses in a QStringList and deciding after the loop keeps every measurement and lets the summary name more than one miss. A plain bool would be enough for the exit code, but the reader would then have to search the table for the cause.

The comparison uses the unrounded a / b, while the table prints the ratio with two decimals. Take a target of 2.0 and a measured ratio of 1.996. The present output reads "ratio 2.00 (target >= 2.0)", which looks like a success, and the program returns 0. With the change, the table line is the same, but a summary line for a link named "delayed" says "delayed: ratio 1.9960, target >= 2.0". The program then returns 2 in strict mode and 0 otherwise. Four decimals in that line make such a near miss understandable. A ratio of exactly 2.0 passes, which matches the printed ">=".

The gap target is strict in the other direction: the text says "< 100", so a gap of 100 ms is a miss and 99 ms passes. The limit now has to appear both in the printed text and in a comparison. I give it one constant, kMaxGapMs, next to kDelayMs, and print from it, so the text and the check cannot drift apart. The printed gap line looks the same as before. As today, the gap is reported only for the relay's port, and I judge it only there.

Checking the gap exposes a weakness in how it is measured. longestGap is probably raised only in the handler of the tick timer. Once Execute returns, the timer is stopped and the time since the last tick is dropped. If the event loop never turned during an upload, the handler would never run and the gap would stay at 0 ms, which is the worst case shown as the best. Adding since.elapsed() right after tick.stop() closes this. For example, an upload that blocks the loop for 3000 ms without a single tick would give 0 today and about 3000 afterwards. The throughput is not affected, because s is taken before that point.

FX_BENCH_STRICT follows the number convention of the other settings: a positive number switches it on, while an unset variable or text such as "yes" reads as 0 and leaves it off. A small FX_BENCH_MB probably makes connection setup weigh more in the ratio, so a strict run makes most sense at the default size. The header comment should list the setting and the exit codes, since it is where a user looks for them.

The program is a benchmark whose results depend on the machine, so a fixed test of its numbers would be fragile. A check by hand should pin down three things: a missed target gives 0 without the setting and 2 with it, a run that meets its targets gives 0 in both modes, and a failed upload still gives 1 in strict mode.

@@ -9,6 +9,11 @@
 //
 //   FX_BENCH_MB     size of the zip in MiB (default 2048)
 //   FX_BENCH_RUNS   runs of each measurement; the median counts (default 1)
+//   FX_BENCH_STRICT 1: a missed target ends the program with exit code 2
+//                   (default 0: missed targets are only named at the end)
+//
+// Exit code: 0 when all was measured, 1 when a measurement could not be
+// made, 2 when a target was missed and FX_BENCH_STRICT is set.
 #include "Order/UploadTask.h"
 #include "SftpBenchSupport.h"
 
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kDelayMs = 25;
+// On the delayed link the event loop must turn again before this time is up.
+constexpr qint64 kMaxGapMs = 100;
 const QString kFolder = QStringLiteral("0001_2026-12-0001 CD01");
 
 double Median(std::vector<double> AValues)
@@ -55,6 +62,9 @@
     const int64_t size = int64_t(ok && mb > 0 ? mb : 2048) * 1024 * 1024;
     const int runsEnv = qEnvironmentVariableIntValue("FX_BENCH_RUNS", &ok);
     const int runs = ok && runsEnv > 0 ? runsEnv : 1;
+    const bool strict = qEnvironmentVariableIntValue("FX_BENCH_STRICT") > 0;
+    // One line per missed target, printed after the last link.
+    QStringList missed;
 
     QTemporaryDir dir;
     const QString zip = dir.filePath(QStringLiteral("2026-12-0001_001.zip"));
@@ -107,6 +117,9 @@
             const TTaskResult result = task.Execute();
             const double s = Seconds(t0);
             tick.stop();
+            // The time after the last tick counts too: a loop that never
+            // turned would otherwise show a gap of 0 ms.
+            longestGap = std::max(longestGap, since.elapsed());
             if (result != trOK || QFileInfo(base + kFolder + QStringLiteral("/2026-12-0001_001.zip")).size() != size) {
                 std::fprintf(stderr, "UploadBench: our upload failed: %s\n", qPrintable(task.ErrorMsg()));
                 return 1;
@@ -129,9 +142,28 @@
         const double a = Median(ours), b = Median(theirs);
         std::printf("%-9s upload task %8.1f MiB/s   OpenSSH sftp %8.1f MiB/s   ratio %.2f (target >= %.1f)\n",
                     link.Name, a, b, a / b, link.Target);
-        if (link.Port == relay.Port())
-            std::printf("%-9s longest event-loop gap %lld ms (target < 100)\n", link.Name,
-                        (long long)longestGap);
+        // Compared unrounded: 1.996 is printed as 2.00 above and still
+        // misses a target of 2.0.
+        if (a / b < link.Target)
+            missed << QStringLiteral("%1: ratio %2, target >= %3")
+                          .arg(QString::fromLatin1(link.Name))
+                          .arg(a / b, 0, 'f', 4)
+                          .arg(link.Target, 0, 'f', 1);
+        if (link.Port == relay.Port()) {
+            std::printf("%-9s longest event-loop gap %lld ms (target < %lld)\n", link.Name,
+                        (long long)longestGap, (long long)kMaxGapMs);
+            if (longestGap >= kMaxGapMs)
+                missed << QStringLiteral("%1: event-loop gap %2 ms, target < %3")
+                              .arg(QString::fromLatin1(link.Name))
+                              .arg(longestGap)
+                              .arg(kMaxGapMs);
+        }
     }
-    return 0;
+    if (missed.isEmpty()) {
+        std::printf("All targets met\n");
+        return 0;
+    }
+    for (const QString& line : missed)
+        std::printf("Missed target: %s\n", qPrintable(line));
+    return strict ? 2 : 0;
 }
